The read-only settings test does not prove that stored progress survives. Its final check, "the stored progress is as it was", looks at a store that the child process never opens. The child also tries only one write on the in-memory copy and one refused command, and when something is wrong it exits with 1 without saying which expectation failed. Please have the child confirm that the file still holds the full progress after the game has written and deleted, and after `set`, `delete` and `reset` are refused. Include text with a line break, tab and backslash, and name each failed expectation.

The test sets `death_test_style` to `threadsafe`. In that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test binary again and runs this one test from its top until it reaches the death test. The child therefore constructs its own `TempDir`, fills its own settings.db and makes its own folder read-only. The parent does the same with a different folder, because `TempDir` takes a fresh name from `mkdtemp` each time.

That makes the last check weaker than its message claims. After the child has exited, the parent makes its own folder writable, opens its own file and finds `Gold` at 1500. Nothing has touched that file since the parent filled it, so the value would be 1500 whatever the child had done. The check is still worth keeping, because it shows that a store opens normally once its folder is writable again. The question of whether the progress survives has to be answered in the child, which is the process that plays on and runs the maintainer commands.

I considered making both processes share one folder, so that the parent's check would mean what it says. That needs a path handed to the re-executed child, for example through the environment, and setup code that behaves differently in each process. Switching to the `fast` style would also share the folder, but it gives up the safer way of starting the child just to rescue one assertion. Checking in the child is simpler: `runSettingsCommand` opens the store by its directory, so a `list` after the `SettingsStore` has gone out of scope reads what is on disk, not the game's copy in memory.

The present `list` check only searches the output for the `Gold` line. With the three stored keys it would still pass if `speedUp` were missing or printed as an int. The settings command documents the output as one line per key, sorted by key, with key, type and value separated by tabs. I can therefore compare the whole output with one constant, and compare again after the refused commands. The second comparison shows that a fresh open still finds the same progress after `set`, `delete` and `reset`.

The content of the store deserves one harder value. A read-only store is a copy in memory, and `SettingsStore` has a private `copyEntry` that stores an entry from its text form, so the copy probably passes through text. A string with a line break, a tab and a backslash is the sort of value that such a step could damage, for instance if escaped text were stored as it stands. I add it under `note`. The child should get it back from `getString` byte for byte, while `list` should show the same characters as `\n`, `\t` and `\\`. `speedUp` already covers a string that looks like a number, and the full listing now pins its type as well.

On the in-memory side, the present child only sets `Gold` to 1600 and reads it back. The game can also delete, so I add `deleteKey` on `speedUp` and then `deleteAll`, each followed by a look at the copy. Emptying the copy also makes the following `list` more telling: the game's view then has no keys at all, yet the command must still print four lines, with `Gold` at 1500. I leave `save()` out, because its contract does not say plainly what it returns for such a copy.

The `ok = ok && ...` chain hides the cause of a failure. Suppose `timerFromLastShow` came back as 12.0. Today `ok` becomes false, the later steps are short-circuited, and the child prints the logged line and exits with 1. With a small `check` lambda, standard error also says "not as expected: timerFromLastShow is read", and the remaining steps still run. GoogleTest shows the child's standard error when a death test fails, so the text reaches whoever reads the result. A missing store is the one case that has to stop early, since the reads and writes that follow would dereference it, so the child prints `r.error` and returns 1.

For `set`, I keep the exact ending of the message that the child already expects. For `delete` and `reset`, I ask only for exit code 1, which is what the command documents when the store cannot be written. Their wording is probably the same, but the contract does not promise it, so I do not pin it. `delete` also returns 1 for a key that is missing, but the first `list` has shown that `Gold` is there.

The command's `err` text still goes to standard error after each run, and the logged lines are still printed, so the pattern in `EXPECT_EXIT` has the same output to match. The parent's last message has to change, because it describes something that the parent does not establish. A short comment beside the `threadsafe` flag explains that the child has its own folder, so that nobody moves the survival check back to the parent.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kNote = "first line\nsecond\tcolumn \\ end";
+// What `list` prints for the progress that the test below stores.
+const char* const kProgress =
+    "Gold\tint\t1500\n"
+    "note\tstring\tfirst line\\nsecond\\tcolumn \\\\ end\n"
+    "speedUp\tstring\t1\n"
+    "timerFromLastShow\tfloat\t12.5\n";
 
 // Root may write anywhere; the child drops to an ordinary user so that a read-only folder is one for it too.
 void becomeOrdinaryUser() {
@@ -38,28 +47,52 @@
 int readOnlyChild(const std::string& dir, const std::string& file) {
   becomeOrdinaryUser();
   bool ok = true;
+  const auto check = [&ok](bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "not as expected: %s\n", what);
+    ok = ok && holds;
+  };
   {
     LogCapture log;
     SettingsStore::OpenResult r = SettingsStore::open(file);
-    ok = r.store && r.readOnly && r.store->getInt("Gold") == 1500 &&
-         r.store->getFloat("timerFromLastShow") == 12.5f && r.store->getString("speedUp") == "1" &&
-         log.lines.size() == 1 && log.lines[0].text == r.notice;
-    // The game plays on: what it writes lives in memory.
-    ok = ok && r.store->setInt("Gold", 1600) && r.store->getInt("Gold") == 1600;
+    if (!r.store) {
+      std::fprintf(stderr, "%s\n", r.error.c_str());
+      return 1;
+    }
+    check(r.readOnly, "the store says that it is read-only");
+    check(r.store->getInt("Gold") == 1500, "Gold is read");
+    check(r.store->getFloat("timerFromLastShow") == 12.5f, "timerFromLastShow is read");
+    check(r.store->getString("speedUp") == "1", "speedUp is read");
+    check(r.store->getString("note") == kNote, "note is read byte for byte");
+    check(log.lines.size() == 1 && log.lines[0].text == r.notice, "the notice is the one line logged");
+    // The game plays on: what it writes and deletes is so in memory only.
+    check(r.store->setInt("Gold", 1600) && r.store->getInt("Gold") == 1600, "the game can write");
+    check(r.store->deleteKey("speedUp") && !r.store->hasKey("speedUp"), "the game can delete a key");
+    check(r.store->deleteAll() && r.store->entries().empty(), "the game can delete every key");
     for (const LogLine& l : log.lines) std::fprintf(stderr, "%s\n", l.text.c_str());
   }
-  // The maintainer command lists it, refuses to change it and says each thing once.
-  std::ostringstream out, err, out2, err2;
-  ok = ok && runSettingsCommand({"list"}, dir, out, err) == 0 &&
-       out.str().find("Gold\tint\t1500\n") != std::string::npos;
-  ok = ok && runSettingsCommand({"set", "Gold", "int", "0"}, dir, out2, err2) == 1 &&
-       err2.str().ends_with("changes will not be kept\nsettings: nothing was changed\n");
-  std::fprintf(stderr, "%s%s", err.str().c_str(), err2.str().c_str());
+  // The maintainer command lists what the file holds, refuses to change it and says each thing once.
+  std::ostringstream out, err;
+  const auto run = [&](const std::vector<std::string>& args) {
+    out.str("");
+    err.str("");
+    const int code = runSettingsCommand(args, dir, out, err);
+    std::fputs(err.str().c_str(), stderr);
+    return code;
+  };
+  check(run({"list"}) == 0 && out.str() == kProgress, "the file is as it was after the game's writes");
+  check(run({"set", "Gold", "int", "0"}) == 1 &&
+            err.str().ends_with("changes will not be kept\nsettings: nothing was changed\n"),
+        "set is refused");
+  check(run({"delete", "Gold"}) == 1, "delete is refused");
+  check(run({"reset"}) == 1, "reset is refused");
+  check(run({"list"}) == 0 && out.str() == kProgress, "the file is as it was after the refused commands");
   std::fflush(stderr);
   return ok ? 0 : 1;
 }
 
 TEST(SettingsReadOnly, AStoreThatCannotBeWrittenIsReadAndSaysChangesAreNotKept) {
+  // The child runs this test again from the top, with a folder and a store of its own: that the stored
+  // progress stays as it was is therefore checked in the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
   const std::string file = dir.file("settings.db");
@@ -69,6 +102,7 @@
     r.store->setInt("Gold", 1500);
     r.store->setFloat("timerFromLastShow", 12.5f);
     r.store->setString("speedUp", "1");
+    r.store->setString("note", kNote);
   }
   setReadOnly(dir.path(), true);
   EXPECT_EXIT(std::_Exit(readOnlyChild(dir.path(), file)), ::testing::ExitedWithCode(0),
@@ -77,7 +111,7 @@
   SettingsStore::OpenResult again = SettingsStore::open(file);
   ASSERT_TRUE(again.store);
   EXPECT_FALSE(again.readOnly);
-  EXPECT_EQ(again.store->getInt("Gold"), 1500) << "the stored progress is as it was";
+  EXPECT_EQ(again.store->getInt("Gold"), 1500) << "a store that can be written again opens as usual";
 }
 
 }  // namespace
